When the page index hits damaged data or a failing statement, the error names the store but not the page or chunk concerned. A user with thousands of pages cannot tell which document to store again. Errors about a single page should name its source, and a failed chunk lookup should name the chunk id. For bad chunk metadata, also give the chunk id and say what the metadata is instead of an object. For an unreadable index entry, also give its size. Today's wording should stay at the start, and very long or badly encoded names must stay readable.

The errors raised here describe the kind of damage but not its place. `page_text` has the `source` in hand when it meets a bad chunk, yet it calls `raise_corrupt` with "holds chunk metadata that is not a JSON object" and nothing more. `raise_corrupt` adds the store's path and some advice, so the user learns which file is damaged but not which document in it. The path alone is little help when the store holds many pages.

The statement texts have the same weakness. "Indexing a page", "Removing a page" and "Marking a page as indexed" are fixed strings passed to `step`, although each call sits in code that works on one known `source`. `pages_of_ids` is similar: it loops over chunk ids and says only "Looking up a chunk's page". That query runs `json_type` on the metadata without a `json_valid` guard, so malformed metadata probably makes the statement itself fail, and the id is then what the user needs.

I want one small helper that takes the present text, the source and an optional detail, and returns the text followed by a parenthesis. I call it `for_page`. Keeping today's wording as an unbroken prefix matters, because anything that searches messages for those phrases still finds them. It also means that the sentence built by `raise_corrupt` still reads correctly, since the parenthesis simply closes the description.

The obvious alternative is to catch the error in `index_pending_pages`, where the loop variable is the source, and rethrow it with the page added. That would cover indexing only, not `score_pages` or `mark_pages_changing`, and it would have to rebuild an error whose code and advice are chosen elsewhere. Passing a better text to functions that already accept one leaves the error type and code as they are.

A source or id is whatever the writer stored, so it should not go into a message unchecked. A second helper, `shown`, quotes the value, cuts it at 200 bytes and passes it through `vorn_core::replace_invalid_utf8`. The cut must not split a character. It therefore steps back while the first byte left out is a UTF-8 continuation byte. For a source of 300 ASCII characters the message shows the first 200 in quotes, followed by "...". If a two-byte character starts at offset 199, the cut falls at 199 instead, and that character is left out whole.

For chunk metadata I also want to say what was found. Column 1 is currently a flag: 1 for an object, 0 for invalid JSON or for any other JSON value. Selecting `json_type(metadata)` itself under the same `json_valid` guard carries more information at no extra parsing. Invalid JSON gives NULL, which `Stmt::text` turns into an empty view, and any other value gives its type name. The check becomes `type != "object"`, which rejects the same rows as the comparison with 0 did. The chunk's `id` joins the select list as column 6, after the existing columns, so their numbers do not move.

Take a chunk `c7` of page `docs/a.md` whose metadata is truncated and is no longer valid JSON. Today column 1 is 0 and the description ends at "not a JSON object". With the new lines column 1 reads as empty and the description becomes "holds chunk metadata that is not a JSON object (page 'docs/a.md', chunk 'c7', invalid JSON)". If the metadata were an array, the last part would be "JSON type array". Those two cases suggest different causes, so it is worth telling them apart.

One subtlety is the WHERE clause, which applies `json_extract` to the metadata without a guard. A damaged row reaches the check in the loop only if SQLite finds it without evaluating that expression on it, probably through an index on the expression; I still have to check that in the schema. If the expression is evaluated on malformed text, `step` fails first. That message then names the page being read, which is useful, though the damaged chunk may belong to another page.

In `score_pages` the corruption check is that the blob's size is a multiple of `kEntryBytes`, which is 12. For a 31-byte blob the current description is just "holds an unreadable page index entry". It becomes "holds an unreadable page index entry (page 'docs/a.md', 31 bytes, not a multiple of 12)". The size helps to distinguish a truncated value from one that was replaced altogether. The source comes from `it->first`, the key already found in `slot`, so the row does not need to be read again.

Since `step` takes its text as a `std::string_view`, the string has to be built before the call even when nothing fails. Each write step builds one short string per page, which should be negligible beside the SQL statement it accompanies. The loop in `page_text` is different because it steps once per chunk, so I build that text once before the loop. Temporaries passed directly to `step` live until the end of the full expression, so the view stays valid for the whole call. In `score_pages` the string is built only on the corrupt path, so normal scoring does no extra work.

Nothing stored changes, and neither do the conditions under which an error is raised. The only difference that callers notice is longer message text. The comments beside column 1 and beside the blob size check need to describe the new behaviour, because the first currently says that the column is 0 for bad metadata.

A test should store a page, overwrite its `terms` with a 31-byte blob, call `score_pages`, and expect the old phrase, the source and the size in the message. Another should damage one chunk's metadata and look it up through `pages_of_ids`, expecting the chunk id. A source longer than 200 bytes with a multi-byte character across the limit would pin down the cut, and the resulting message should be valid UTF-8.

@@ -30,6 +30,39 @@
 
 // One entry is the 8-byte hash followed by the 4-byte float count, 12 bytes in all.
 constexpr std::size_t kEntryBytes = sizeof(std::uint64_t) + sizeof(float);
+
+// The most bytes of a page source or chunk id that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A page source or chunk id in quotes, for an error message. It is whatever the writer stored, so
+// a long one is cut (between characters, marked by "...") and invalid UTF-8 becomes U+FFFD.
+std::string shown(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // value[end] is the first byte left out; a continuation byte there would split a character.
+    while (end > 0 && vorn_core::is_utf8_continuation(value[end])) --end;
+  }
+  std::string out = "'";
+  out += vorn_core::replace_invalid_utf8(value.substr(0, end));
+  out += '\'';
+  if (end < value.size()) out += "...";
+  return out;
+}
+
+// `what` followed by the page it concerns and, when there is one, a detail:
+// "Indexing a page (page 'docs/a.md')".
+std::string for_page(std::string_view what, std::string_view source, std::string_view detail = {}) {
+  std::string out(what);
+  out += " (page ";
+  out += shown(source);
+  if (!detail.empty()) {
+    out += ", ";
+    out += detail;
+  }
+  out += ')';
+  return out;
+}
 
 // Terms as the "vorn" full-text tokenizer emits them for indexed text;
 // returns how many word terms (not code tokens) there were.
@@ -67,7 +100,7 @@
   // CASE, unlike AND, never evaluates a JSON function on text that is not
   // JSON (which would fail the statement instead of naming the damage).
   Stmt s = c.prepare(
-      "SELECT content, CASE WHEN json_valid(metadata) THEN json_type(metadata) = 'object' ELSE 0 END, "
+      "SELECT content, CASE WHEN json_valid(metadata) THEN json_type(metadata) END, "
       "CASE WHEN json_valid(metadata) THEN CASE WHEN json_type(metadata, '$.title') = 'text' "
       "THEN json_extract(metadata, '$.title') END END, "
       "CASE WHEN json_valid(metadata) THEN CASE WHEN json_type(metadata, '$.summary') = 'text' "
@@ -75,14 +108,26 @@
       "CASE WHEN json_valid(metadata) THEN CASE WHEN json_type(metadata, '$.heading') = 'text' "
       "THEN json_extract(metadata, '$.heading') END END, "
       "CASE WHEN json_valid(metadata) THEN CASE WHEN json_type(metadata, '$.anchor_text') = 'text' "
-      "THEN json_extract(metadata, '$.anchor_text') END END "
+      "THEN json_extract(metadata, '$.anchor_text') END END, id "
       "FROM chunks WHERE json_extract(metadata, '$.source') = ?1 ORDER BY seq");
   s.bind(1, std::string_view(source));
   std::string last_heading;
-  while (s.step("Reading a page's chunks")) {
-    // Column 1 is 0 for invalid JSON or a non-object, so such a chunk is reported as corrupt
+  // Built once, as the loop steps once per chunk.
+  const std::string reading = for_page("Reading a page's chunks", source);
+  while (s.step(reading)) {
+    // Column 1 is the JSON type of the metadata, or NULL (read as "") for invalid JSON. A chunk
+    // whose metadata is not an object is reported as corrupt, with its id and what was found,
     // rather than indexed.
-    if (s.int64(1) == 0) raise_corrupt(c.path(), "holds chunk metadata that is not a JSON object");
+    if (const std::string_view type = s.text(1); type != "object") {
+      std::string detail = "chunk " + shown(s.text(6));
+      if (type.empty()) {
+        detail += ", invalid JSON";
+      } else {
+        detail += ", JSON type ";
+        detail += type;
+      }
+      raise_corrupt(c.path(), for_page("holds chunk metadata that is not a JSON object", source, detail));
+    }
     const std::string_view title = s.text(2);
     const std::string_view summary = s.text(3);
     const std::string_view heading = s.text(4);
@@ -120,7 +165,7 @@
   ins.bind(1, std::string_view(source));
   ins.bind(2, terms.length);
   ins.bind_blob(3, blob.data(), blob.size());
-  ins.step("Indexing a page");
+  ins.step(for_page("Indexing a page", source));
 }
 
 }  // namespace
@@ -209,10 +254,10 @@
     // ON CONFLICT keeps a page marked once, however many writes touch it before it is indexed.
     Stmt mark = c.prepare("INSERT INTO pages_pending(source) VALUES (?1) ON CONFLICT(source) DO NOTHING");
     mark.bind(1, std::string_view(source));
-    mark.step("Marking a page for reindexing");
+    mark.step(for_page("Marking a page for reindexing", source));
     Stmt del = c.prepare("DELETE FROM pages WHERE source = ?1");
     del.bind(1, std::string_view(source));
-    del.step("Removing a page");
+    del.step(for_page("Removing a page", source));
   }
 }
 
@@ -233,7 +278,7 @@
     // leaves the page pending.
     Stmt done = c.prepare("DELETE FROM pages_pending WHERE source = ?1");
     done.bind(1, std::string_view(source));
-    done.step("Marking a page as indexed");
+    done.step(for_page("Marking a page as indexed", source));
   }
 }
 
@@ -249,7 +294,8 @@
         "'text'");
     s.bind(1, std::string_view(id));
     // An unknown id adds nothing, and chunks sharing a source collapse into one set entry.
-    if (s.step("Looking up a chunk's page")) sources.emplace(s.text(0));
+    // The page is not known yet, so a failure names the chunk.
+    if (s.step("Looking up a chunk's page (chunk " + shown(id) + ")")) sources.emplace(s.text(0));
   }
   return sources;
 }
@@ -269,9 +315,13 @@
     const auto it = slot.find(s.text(0));
     if (it == slot.end()) continue;
     const auto blob = s.blob(2);
-    // A blob must hold whole 12-byte entries; otherwise the file is reported corrupt before any
-    // entry is read.
-    if (blob.size() % kEntryBytes != 0) raise_corrupt(c.path(), "holds an unreadable page index entry");
+    // A blob must hold whole 12-byte entries; otherwise the file is reported corrupt, with the
+    // page and the blob's size, before any entry is read.
+    if (blob.size() % kEntryBytes != 0) {
+      const std::string detail =
+          std::to_string(blob.size()) + " bytes, not a multiple of " + std::to_string(kEntryBytes);
+      raise_corrupt(c.path(), for_page("holds an unreadable page index entry", it->first, detail));
+    }
     scores[it->second] =
         page_bm25(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), s.real(1), mean_length, query);
   }
